The explanation panel tells people which part of their desktop is missing, but its words cannot be taken out of it. Somebody who wants to search for the problem, or send the explanation to whoever looks after the machine, has to retype it.

Let the user copy what the panel says, with the desktop's usual copy keys and from a right-click menu on the panel. The copy should be plain text holding the heading on one line, the explanation and any reassurances, without the button texts. The panel's look, its buttons and what closing it does stay as they are.

The panel exists to explain something the user has to fix outside this application, so its text is the useful part of it. The constructor of PermissionPanelView sets the window title, builds the content in a column, connects rejected to onDismiss and fixes the size. Nothing in that closing part registers an action, a shortcut or a context menu, so pressing Ctrl+C while the panel is up does nothing. The text blocks are probably QLabels with their default interaction flags, which do not allow selecting with the mouse either.

What I want is close to what QMessageBox already offers on some platforms: one copy command that takes the whole message. The panel is short, so there is little value in copying only a part of it. One command for everything also spares the user from selecting a heading, a paragraph and several separate reassurance lines one after another.

The alternative is to make the labels selectable with Qt::TextSelectableByMouse. That would make each label handle its own selection, so a single drag could not cover the heading and the explanation together. Adding keyboard selection could also bring the labels into the focus chain, and this dialog relies on Return and Escape doing the obvious thing. A QAction on the dialog leaves the labels and their focus policy alone.

The action needs text, so I build it in a helper, panelText. It joins blocks with an empty line between them: the heading, the explanation and, when there are any, the reassurances as lines starting with "- ". The check marks beside the reassurances are pictures in the view, so the copy needs a mark of its own, and a hyphen survives in any editor or mail. Button texts are left out, because "Not now" means nothing once it is pasted somewhere else.

The heading needs care because title may hold a line break that only suits the large heading. The constructor already deals with this for the window title by replacing the line break with a space in a copy of the string. The clipboard text wants exactly the same form, so I move that expression into titleOnOneLine and use it in both places. The window title keeps the value it has today.

Take a panel whose title is "Turn on\nreminders", whose explanation is "No service runs." and whose reassurances are "Only yours" and "Nothing leaves". Today the window title is "Turn on reminders", and Ctrl+C leaves the clipboard as it was. Afterwards the window title is the same, and Ctrl+C puts "Turn on reminders\n\nNo service runs.\n\n- Only yours\n- Nothing leaves" on the clipboard. With an empty reassurance list the copied text ends after "No service runs.", with no trailing blank lines and no lone hyphen.

For the keys I use QKeySequence::Copy through setShortcuts, not a hard-coded Ctrl+C. That takes in every binding the platform lists for copying, which on X11 includes Ctrl+Insert. The default shortcut context is the window, so the keys work whichever button has the focus. For the mouse, setting the context menu policy to Qt::ActionsContextMenu makes Qt show the dialog's actions on a right click, so no menu has to be built by hand. A child widget that does not handle the context menu event passes it on to the dialog, so a right click on the text should reach it too.

Lifetime is the other thing to get right. The panel arrives as a const reference, and the action fires much later, inside the dialog's event loop. I therefore build the string in the constructor and capture it by value in the lambda, just as the rejected connection captures onDismiss by value. Only the ordinary clipboard is written. The X11 primary selection stays untouched, so whatever the user has selected in another application is not replaced.

Existing behaviour should hold. The action is not a widget and does not enter the column, so the height from totalHeightForWidth(420) does not change. Copying calls neither accept nor reject, so the panel stays open and onDismiss does not run. The tests read the panel's button texts and press Escape through PermissionPresenter::current(); an action adds no button and does not claim Escape. The code that starts these explanations at run time calls only the two explainAndOpenSettings functions, whose results are unaffected.

A test should build a view from a panel with a line break in its title, send it the copy key and compare the whole clipboard text, then check that the dialog is still visible and that onDismiss has not been called. A second case with no reassurances should pin the ending of the text. It is also worth checking that the dialog has exactly one action and that its context menu policy is Qt::ActionsContextMenu, because the mouse route depends on both.

@@ -4,12 +4,16 @@
  * builder, passing it the closures for the primary button and for dismissal, and shows it as a
  * modal PermissionPanelView. It tracks the open panel in a file-level guard and reports whether
  * the primary button was pressed. The two permission entry points ask PermissionAudit first and
- * show nothing when the permission is granted.
+ * show nothing when the permission is granted. What a panel says can be copied as plain text, with
+ * the desktop's copy keys or from the panel's context menu.
  */
 #include "app/PermissionPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +44,27 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The title without the line break it may hold, which only suits the large heading: "Turn
+// on\nreminders" becomes "Turn on reminders". The panel's own title is left as it is.
+QString titleOnOneLine(const PermissionPanel& panel)
+{
+    return QString(panel.title).replace(u'\n', u' ');
+}
+
+// What the panel says, as plain text for the clipboard: the title, the explanation and the
+// reassurances, with an empty line between the blocks. The button texts are left out, since they
+// mean nothing outside the panel.
+QString panelText(const PermissionPanel& panel)
+{
+    QStringList blocks{titleOnOneLine(panel), panel.explanation};
+    if (!panel.reassurances.isEmpty()) {
+        // A hyphen before each line stands in for the check mark the view draws.
+        const QString mark = QStringLiteral("- ");
+        blocks.append(mark + panel.reassurances.join(QStringLiteral("\n- ")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -77,9 +102,7 @@
 
 PermissionPanelView::PermissionPanelView(const PermissionPanel& panel, QWidget* parent) : QDialog(parent)
 {
-    // Copied before replacing, because the title may hold a line break: "Let Tarnwick
-    // capture\nselected text" becomes "Let Tarnwick capture selected text".
-    setWindowTitle(QString(panel.title).replace(u'\n', u' '));
+    setWindowTitle(titleOnOneLine(panel));
     setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -153,6 +176,17 @@
     connect(this, &QDialog::rejected, this, [on = panel.onDismiss] {
         if (on) on();
     });
+    // The explanation is about something to fix outside the application, so the user may want to
+    // search for it or send it on. The text is built now and copied into the lambda, because the
+    // panel passed in need not outlive the constructor. Copying leaves the dialog open.
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = panelText(panel)] {
+        QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // A right click anywhere on the panel offers the same action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedWidth(420);
     // As tall as the wrapped texts at that width: a taller window would spread the extra height
     // between the blocks and the reassurances.
